ImageEntry becomes slower the further a register lies into the managed range. For a register that is not reserved, it visits each register before it and searches the reserved list again each time. The work is therefore roughly the range distance times the list length, on a path that ordinary image accesses use and that may run from flash before memory is up. The cost should depend on the reserved list alone. Every register must keep the entry, or the refusal, it gets today, including when the reserved list is unordered, repeats a register or names one outside the range.

ImageEntry turns a register into an index in the default table. A reserved register takes its entry from its position in the reserved list, which is a single search. For any other register the function starts entry at 1, walks r from FirstRegister up to Register, and calls ReservedPosition for each r. Each of those calls scans the reserved list from position 1, and entry grows only when the scan finds nothing.

The cost is therefore a product of two lengths. Suppose ReservedCount is 13, which means 12 usable positions, and the register has 58 unreserved and 12 reserved registers before it in the range. Each unreserved one costs 12 comparisons, which makes 696, and the reserved ones cost 1 to 12 each, which makes 78 more. That is 774 list comparisons, on top of the first search for Register itself, to produce one small number. The access routine in cmos_access.cpp calls ImageEntry for the register it handles, so code that goes through the range register by register probably pays this again at each step.

The walk is not needed, because the number it computes has a closed form. The registers before Register number Register minus FirstRegister, and the ones that add nothing are the reserved registers among them. The entry is 1 plus that distance minus the count of reserved registers in front. Only the last term needs the list, and a loop over the list can supply it without visiting the range at all.

The count has to match what the present loop does in three less obvious cases. A reserved register below FirstRegister never meets r today, so it must not be subtracted. A reserved register at or above Register is not reached either, so it must not be subtracted. The order of the list plays no part in the count today, so the new loop cannot stop early on the assumption that the list is sorted.

The third case is a register that stands in the reserved list twice. The present loop visits each r once, so a repeated register removes only one entry however often it is listed. A plain count over the list would subtract it twice and shift every later register down by one, onto a neighbour's entry. I therefore count a list element only when no earlier position holds the same register. InList already answers that question when it is given the current index as its Count, because it looks at positions 1 up to Count minus 1.

That check brings back a nested loop, but a much smaller one. With 12 positions it adds at most 66 comparisons, and the range distance no longer enters into it. I considered a bitmap of seen registers, which would remove the nesting, but it needs stack space sized for the register numbers and has to be cleared on each call. For a list this short that is more code for no clear gain. I also considered building a complete mapping table once and keeping it, but the mapping depends on fields of the record that can change, and the record's layout is fixed.

The example already used in the comments shows the arithmetic. The range starts at 0x40, the reserved list holds 0x40 and 0x41 in that order, and DefaultCount is 15. For 0x46 the present code starts at 1, adds nothing for 0x40 and 0x41, adds one each for 0x42 to 0x45, and arrives at 5. The new code takes a distance of 6, finds 2 reserved registers in front, and computes 1 + 6 - 2, which is also 5. If the list is 0x41, 0x40, 0x41 instead, the count is still 2 and the entry is still 5, whereas a plain count would give 4, which is the entry of 0x45.

The upper limit also stays where it is. In the same example 0x4F has a distance of 15 and gets entry 14, the last one below DefaultCount. Register 0x50 gets 15 and is refused by the test against DefaultCount, provided that LastRegister reaches that far. The present loop gives the same 14 and 15, and I leave that test as it stands after the computation.

The subtraction is unsigned, so I want to be certain that it cannot wrap. The registers counted are all different and all lie from FirstRegister up to just below Register, so there are at most as many of them as the distance. The entry is therefore at least 1. The distance itself cannot be negative, because ImageEntry has already returned false for a Register below FirstRegister. The duplicate check is what makes this argument hold, so the comment beside the arithmetic should say so.

InList and ReservedPosition contain the same loop, and they differ only in whether the list is passed in or taken from the record and in whether they return a truth value or the position. Once the walk over the range is gone, ReservedPosition has just one use left, which is the first search in ImageEntry. I put the loop in one helper that returns the position for any list. InList then compares its result with 0, and ImageEntry passes it the reserved list. The rule that entry 0 is skipped is then written once for both kinds of search, and a reserved register listed twice still takes its first position.

The signatures and results of InList and ImageEntry do not change, so cmos_access.cpp, cmos_checksum.cpp and cmos_storage.cpp need no attention. The introductory comment should say what the cost now depends on, so that nobody later restores a loop over the range because it looks simpler.

A test should compare ImageEntry with a straightforward count over a whole range, since equal results are the entire requirement. The lists worth using are an empty one, one in ascending order, one out of order, one with a repeated register, and one with registers below FirstRegister and above LastRegister. For each list it should check every register from one below the range to one above it, both the return value and the entry. It should also include a DefaultCount that is too short for the range, so that the refusal begins at the same register as before.

@@ -1,6 +1,8 @@
 /*
  * Maps registers to entries of the default table and manages writable copies of that table.
- * ImageEntry does the mapping for ImageAccess. AllocateImage puts a tagged copy in the pool,
+ * ImageEntry does the mapping for ImageAccess. It computes the entry from the distance to the first
+ * register and from the reserved list, so its cost depends on the length of that list and not on
+ * how far into the range the register lies. AllocateImage puts a tagged copy in the pool,
  * HasWritableImage tells by address whether the current table lies in the live HOB list, and
  * FindMovedImage uses that test and the tag to repoint the record after the list has moved.
  */
@@ -12,12 +14,22 @@
 
 namespace cmos {
 
-bool InList(const UINT16* List, UINT16 Count, UINT16 Register) {
+namespace {
+
+// Position of Register in List (1-based), or 0. A register that is listed twice is found at the
+// first of its positions.
+UINT32 ListPosition(const UINT16* List, UINT16 Count, UINT16 Register) {
   // Entry 0 is skipped, so a Count of 0 or 1 means an empty list.
   for (UINT16 i = 1; i < Count; ++i) {
-    if (List[i] == Register) return true;
+    if (List[i] == Register) return i;
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool InList(const UINT16* List, UINT16 Count, UINT16 Register) {
+  return ListPosition(List, Count, Register) != 0;
 }
 
 bool InEitherList(const CmosServices* This, UINT16 Register) {
@@ -27,31 +39,39 @@
 
 namespace {
 
-// Position of Register in the reserved list (1-based), or 0.
-UINT32 ReservedPosition(const CmosServices* This, UINT16 Register) {
+// Number of different reserved registers from FirstRegister up to, but not including, Register.
+// The list may be in any order and may name registers outside the managed range.
+UINT32 ReservedBelow(const CmosServices* This, UINT16 Register) {
+  const UINT16* list = This->ReservedList;
+  UINT32 below = 0;
   for (UINT16 i = 1; i < This->ReservedCount; ++i) {
-    if (This->ReservedList[i] == Register) return i;
+    UINT16 reserved = list[i];
+    if (reserved < This->FirstRegister || reserved >= Register) continue;
+    // With i as the count the search covers positions 1 to i - 1, so a register that is listed
+    // twice counts only at its first position. It takes up one place in the range, not two.
+    if (InList(list, i, reserved)) continue;
+    ++below;
   }
-  return 0;
+  return below;
 }
 
 }  // namespace
 
 bool ImageEntry(const CmosServices* This, UINT16 Register, UINT32* Entry) {
   if (Register < This->FirstRegister || Register > This->LastRegister) return false;
-  UINT32 position = ReservedPosition(This, Register);
+  UINT32 position = ListPosition(This->ReservedList, This->ReservedCount, Register);
   UINT32 entry;
   if (position != 0) {
     // With a range starting at 0x40, 0x40 and 0x41 reserved in that order and DefaultCount 15,
     // register 0x41 gets entry 15 + 2 - 1 = 16.
     entry = This->DefaultCount + position - 1;
   } else {
-    entry = 1;
-    // In the same example 0x46 gets entry 5: the count starts at 1, 0x40 and 0x41 add nothing, and
-    // 0x42 to 0x45 add one each.
-    for (UINT16 r = This->FirstRegister; r < Register; ++r) {
-      if (ReservedPosition(This, r) == 0) ++entry;
-    }
+    // In the same example 0x46 gets entry 1 + 6 - 2 = 5: entries start at 1, the six registers 0x40
+    // to 0x45 come before it, and two of those are reserved.
+    UINT32 distance = (UINT32)(Register - This->FirstRegister);
+    // ReservedBelow counts each of the registers in front at most once, so it never exceeds the
+    // distance and the subtraction cannot wrap.
+    entry = 1 + distance - ReservedBelow(This, Register);
     if (entry >= This->DefaultCount) return false;
   }
   // Covers both branches and bounds the index that ImageAccess then uses unchecked.
